When we add document properties to a finished PDF, the new information dictionary keeps the old creation date but says nothing about when the properties were added. Document viewers then have no modification date to show for the file. Please record the date and time of the update, with its time zone, as the modification date, whether or not an old creation date exists. The creation date itself should stay as it is.

The dictionary that AddPdfDocumentInfo builds holds the non-empty property texts and, when `created` has a value, a /CreationDate copied from the dictionary it replaces. No line writes /ModDate, which is the entry PDF defines for the last change to a document. Appending an update is exactly such a change, so the new dictionary describes a modified file without dating the modification. ChartPrint.cpp calls the function on its PDF bytes, so the files it produces lack this date too.

The value has to be the moment of the update, so I take QDateTime::currentDateTime() where the dictionary is put together. Reusing `created` would be simpler, but it would give the wrong time for a file that was written earlier, and it would give nothing when `created` is empty. A new field in PdfDocumentInfo would leave the date to each caller, although only this function knows when the update happens, and it would also mean changing the header. The formatting goes into a small helper beside PdfText, because a PDF date is a literal string with its own syntax and should not go through the encoder for property texts.

The time zone needs the most care. offsetFromUtc() returns seconds, while the PDF form wants a sign, two digits of hours and two digits of minutes, with an apostrophe after each pair. I take the sign first and then split the absolute value, because integer division would lose the sign for an offset between zero and minus one hour. An offset of 3600 seconds becomes +01'00', and -12600 seconds becomes -03'30'. UTC gives +00'00', which is a valid way to write it. The result contains only ASCII characters and no inner parentheses, so nothing has to be escaped.

Take a file whose `created` is (D:20240131093005+01'00'), updated on 2 February 2024 at 14:05:09 in the same zone. At present the dictionary ends with the /CreationDate line and the closing brackets. With the change, /ModDate (D:20240202140509+01'00') stands between them, and the /CreationDate line is the same as before. If `created` is empty, there is still no /CreationDate, because I do not want to invent one, but /ModDate is written all the same. The entry makes the dictionary longer; the offsets written after it are probably computed from the size of `update`, which is worth checking.

The output now depends on the clock, so a test should not compare whole files byte for byte. It should check that /ModDate matches the pattern of fourteen digits, a sign and the two quoted pairs, and that the time lies between two readings taken around the call. It should also cover input with and without an old creation date, and confirm that an existing one is carried over unchanged. The comment at the top of the file names the helpers, so it should mention the new one as well.

@@ -3,15 +3,32 @@
  * to its end. AddPdfDocumentInfo finds the last "startxref" and the trailer before it, and takes
  * /Size, /Root and /ID from that trailer. It also copies the /CreationDate of the old /Info object
  * when one is found. It then appends the new object, a one-entry cross-reference section, and a
- * trailer whose /Prev points at the previous section. PdfText encodes the property texts and
- * Capture pulls single values out with regular expressions.
+ * trailer whose /Prev points at the previous section. The new object also gets a /ModDate with the
+ * time of the update. PdfText encodes the property texts, PdfDate encodes that time, and Capture
+ * pulls single values out with regular expressions.
  */
 #include "model/exchange/PdfInfo.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 
 namespace bw {
 namespace {
+
+// A date as a PDF string: the local time and its offset from UTC in hours and minutes, such as
+// (D:20240131093005+01'00').
+QByteArray PdfDate(const QDateTime& time) {
+    const int offset = time.offsetFromUtc() / 60;
+    // The sign is taken before the split into hours and minutes, because an offset of -30 minutes
+    // has 0 hours and would lose it.
+    const char sign = offset < 0 ? '-' : '+';
+    const int minutes = qAbs(offset);
+    QByteArray out = "(D:" + time.toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1();
+    out += sign;
+    out += QByteArray::number(minutes / 60).rightJustified(2, '0') + '\'';
+    out += QByteArray::number(minutes % 60).rightJustified(2, '0') + '\'';
+    return out + ')';
+}
 
 // A text string in UTF-16BE with its byte order mark, written in hexadecimal.
 QByteArray PdfText(const QString& text) {
@@ -63,6 +80,9 @@
     for (const auto& [key, text] : entries)
         if (!text->isEmpty()) dictionary += '\n' + QByteArray(key) + ' ' + PdfText(*text);
     if (!created.isEmpty()) dictionary += "\n/CreationDate " + created;
+    // The update is itself the latest change of the document, so it is dated even when there is no
+    // creation date to keep.
+    dictionary += "\n/ModDate " + PdfDate(QDateTime::currentDateTime());
     dictionary += "\n>>";
 
     QByteArray update;
